UserDataDirectory depends on HOME whenever XDG_DATA_HOME is unset or relative. If HOME is missing or empty, the answer is a folder under /.local/share at the root of the file system, which an ordinary user normally cannot create. If HOME is relative, the answer moves with the current directory. A process started with a cleared environment therefore loses sight of the user's data. In these cases we want the home directory that the system records for the effective user. Absolute values of either variable must keep giving today's result, and the answer must always be absolute.

UserDataDirectory has two sources today. It takes XDG_DATA_HOME when the value starts with a slash, and otherwise it reads HOME and appends "/.local/share". The first variable is checked for being absolute, but the second is only checked for a null pointer. A null HOME becomes an empty string, and any other value is used as it stands.

This gives a wrong place in two ways. With HOME unset or empty, the base is "/.local/share", so the data directory sits directly under the root. With HOME relative, the base is relative too, and the same user gets a different directory for each directory the program is started from. Neither case is signalled, because the function returns a well-formed string both times.

The result matters beyond this function. The command line program takes its data directory from it, the main window uses it as the user's data directory, and LearnedWordsDirectory falls back to it when the program directory cannot be used. A session without a usable HOME would therefore probably look for the diaries in a place where they have never been, although the system knows perfectly well where that user's home is.

The source to consult next is the user database, through getpwuid_r. HOME is normally filled from that record at login, so for most users both give the same directory. The environment must still come first, because a user or a test may set HOME on purpose to redirect the program. I therefore consult the database only when neither variable holds an absolute path.

One alternative is to return an empty string when HOME is unusable, since an empty string already stands for an unknown place here. I reject that for this function. Directories end in a slash so that a file name can be appended directly, and a name appended to an empty string is a path in the current directory. That would bring back the dependence on the working directory that I want to remove.

Another alternative is to treat a HOME that names a missing directory as unusable too. I leave that out, because a fresh HOME that does not exist yet is a legitimate choice, and overriding it would change results that callers get today. The test stays purely textual: a value counts when it starts with a slash. The same test now serves both variables and the recorded home directory, so I put it in IsAbsolute, and EnvironmentDirectory turns an unset, empty or relative variable into an empty string.

I look up the effective user rather than the real one. The rest of this job concerns files that the process is about to write, and those writes happen with the rights of the effective user. For an ordinary start the two identifiers are equal, so the choice only shows when they differ.

I choose getpwuid_r over getpwuid because the simpler call returns a pointer into static storage that other code in the process may overwrite. The reentrant call needs a buffer from the caller, and sysconf offers only a hint for its size and may return -1. FirstRecordSize therefore uses 1024 bytes when there is no positive hint, and it clamps a real hint between 1024 bytes and one mebibyte.

The hint can be too small for a long record, in which case getpwuid_r returns ERANGE. AccountHome then doubles the buffer, up to the one mebibyte limit, and gives up if the record still does not fit. An EINTR result is simply tried again. The function returns its error code directly, so the loop must look at that value and not at errno. Any other failure leaves the found pointer null, and so does a user with no record, so a single check after the loop covers both.

The strings of the record lie inside the buffer, so the home directory has to be copied before the buffer goes away. AccountHome copies it into a std::string and then strips trailing slashes. This matters for accounts whose recorded home is "/": the copy becomes empty, and appending "/.local/share" gives a single leading slash instead of two. I do not normalise HOME in the same way, because an absolute HOME should give exactly the string that it gives now.

Take an effective user whose recorded home is "/home/writer", with XDG_DATA_HOME unset and HOME unset. Under the present lines home is null, the base is "/.local/share", and the application's folder is placed below that. Under the new lines EnvironmentDirectory returns an empty string for both variables, AccountHome returns "/home/writer", and the base is "/home/writer/.local/share". With HOME set to "work", the present base is "work/.local/share", while the new base is again "/home/writer/.local/share".

With HOME set to "/srv/alt", the base is "/srv/alt/.local/share" before and after, and the database is not asked. With XDG_DATA_HOME set to "/srv/data", that value is the base in both versions and HOME does not matter. If there is no usable record at all, HomeDirectory returns an empty string and the base is "/.local/share". For a missing HOME that is the same as today, and for a relative HOME it is at least a fixed, absolute place.

The final expression that adds the application name and the closing slash does not need to change, since it only sees a base that is never empty. The signature stays as it is, so callers need no adjustment. The opening comment of the file does need one, because it lists the sources of the answer and the user database becomes one of them. The added includes are pwd.h for the lookup, algorithm for std::clamp and std::min, and vector for the buffer.

A test should clear XDG_DATA_HOME, then unset HOME, set it to an empty string and set it to a relative value, and expect the same directory each time. The expected value can come from the test's own lookup of the effective user, with trailing slashes stripped, so it does not depend on the machine's account names. Further cases should pin that an absolute HOME wins over the record and that an absolute XDG_DATA_HOME wins over HOME. Any such test has to restore both variables afterwards, because the environment is shared by the whole test process.

@@ -1,30 +1,43 @@
 /*
  * Works out where the program's files and the user's data live, from the executable's path, the
- * environment and the file system. RunningExecutable gives the path that ProgramDirFor takes, and
- * a program directory goes into LearnedWordsDirectory, which falls back to UserDataDirectory. An
- * empty string stands for an unknown place, and directories end in a slash so that a file name can
- * be appended directly. The two settings functions ignore failures, so a caller learns nothing
- * from them.
+ * environment, the user database and the file system. RunningExecutable gives the path that
+ * ProgramDirFor takes, and a program directory goes into LearnedWordsDirectory, which falls back
+ * to UserDataDirectory. The user database is asked for the home directory only when neither
+ * XDG_DATA_HOME nor HOME holds an absolute path. An empty string stands for an unknown place, and
+ * directories end in a slash so that a file name can be appended directly. The two settings
+ * functions ignore failures, so a caller learns nothing from them.
  */
 #include "platform/os/directories.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/settings_store.h"
 
 namespace platform {
 namespace {
 
+// The least and the most room, in bytes, that is offered for one record of the user database.
+constexpr std::size_t kMinRecordSize = 1024;
+constexpr std::size_t kMaxRecordSize = 1024 * 1024;
+
 std::string WithSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// Whether the path is given and does not depend on the current directory.
+bool IsAbsolute(const char* path) {
+    return path != nullptr && path[0] == '/';
 }
 
 bool IsDirectory(const std::string& path) {
@@ -37,11 +50,54 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The directory that an environment variable names; empty when the variable is unset, empty or
+// relative.
+std::string EnvironmentDirectory(const char* name) {
+    const char* value = std::getenv(name);
+    return IsAbsolute(value) ? std::string(value) : std::string();
+}
+
 // The path with "." and ".." resolved, when it exists.
 std::string Resolved(const std::string& path) {
     char buf[PATH_MAX];
     if (::realpath(path.c_str(), buf) == nullptr) return path;
     return buf;
+}
+
+// The room to offer first for a user database record.
+std::size_t FirstRecordSize() {
+    // sysconf gives only a hint, and -1 when it has none.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    if (hint <= 0) return kMinRecordSize;
+    return std::clamp(static_cast<std::size_t>(hint), kMinRecordSize, kMaxRecordSize);
+}
+
+// The home directory that the user database records for the effective user, without a slash at
+// its end; empty when there is no usable record.
+std::string AccountHome() {
+    std::vector<char> buf(FirstRecordSize());
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        // The error is the return value; errno is not used.
+        const int error = ::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE || buf.size() >= kMaxRecordSize) break;
+        buf.resize(std::min(buf.size() * 2, kMaxRecordSize));
+    }
+    // Null after a failure, and also when the user has no record.
+    if (found == nullptr || !IsAbsolute(found->pw_dir)) return {};
+    // The record's strings lie in buf, so the directory is copied out.
+    std::string home = found->pw_dir;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// The user's home directory: HOME when it is absolute, so that it can be redirected, else the
+// recorded one. Empty when neither is known.
+std::string HomeDirectory() {
+    const std::string home = EnvironmentDirectory("HOME");
+    return home.empty() ? AccountHome() : home;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -74,14 +130,10 @@
 }
 
 std::string UserDataDirectory() {
-    std::string base;
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg != nullptr && xdg[0] == '/') {
-        base = xdg;
-    } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home != nullptr ? home : "") + "/.local/share";
-    }
+    std::string base = EnvironmentDirectory("XDG_DATA_HOME");
+    // An unknown home directory leaves "/.local/share", which is still absolute: a file name
+    // appended to the result never lands in the current directory.
+    if (base.empty()) base = HomeDirectory() + "/.local/share";
     return WithSlash(WithSlash(base) + kSettingsApplication);
 }
 
